The secure mosaic setting is checked only for one fixed area at a width of 6 points. Nothing checks its blocks at 3 and 9 points, in an area that runs to the region's corner, after undo and redo, or after the region has been moved. The check itself also accepts an ordinary mosaic of the frame, as long as its blocks reach the area's last row and column. Please cover these cases with the secure setting on, and make the check reject such a picture. A regression in the secure mosaic should fail a test in these situations too.

SecureRedaction has one helper that decides whether an area is hidden, and that helper is tied to a single situation. isHidden computes its block as 6 * scale() and reads m_area directly. The only two values it judges are the kept picture and the saved file of one drag. With the helper in this form, I cannot ask the same question about another width or another place.

The width matters because the secure mosaic has to follow the ribbon as the ordinary one does. Take an area that begins at x 300, at scale 1. A correct 9-point mosaic has one block from x 300 to 308 and the next from x 309. Today isHidden works with a block of 6, so it compares x 309 with the block start at x 306. These two pixels belong to different 9-point blocks, so a correct picture would normally be refused. The helper therefore needs the width from its caller.

The same holds for the area. A drag that leaves the region ends at the region's corner, and a moved region carries the mosaic to another place on the screen. Both give rectangles other than m_area. I pass the area and the width in points as parameters, and I keep the multiplication by scale() inside the helper, so that both desktops stay covered. The two existing calls then pass m_area and 6, which is what the helper assumes now.

There is also a weakness in the first half of isHidden. It rejects a picture that isMosaic accepts against m_before, and the comment there says that such a picture still shows a frame pixel in every block. However, the ordinary rule leaves out the last row and column, as the second comment says. A picture that repeats frame pixels block by block right up to the edges does not follow that rule exactly, so the rejection misses it.

Here is an example with values. Let the area run from x 300 to 549 and from y 200 to 359, with a block of 6. The last block column begins at x 546. Suppose a picture shows the frame pixel (546, 206) at (549, 210). The ordinary rule expects the frame's own pixel (549, 210) there, because x 549 is the last column. Over noisy content the two differ, so isMosaic says no. The uniformity check then passes, and isHidden accepts the picture.

With the new lines the helper also tries the rule over upToEdges, which is the area one pixel larger to the right and at the bottom. Column 549 is then no longer the last one, so (549, 210) is expected to equal the frame at (546, 206), and it does. The additional column at x 550 lies beside the area and still shows the frame. If the rest of the picture follows the same pattern, isMosaic says yes and isHidden rejects the picture. The final uniformity check already uses this larger rectangle, so naming it once serves both.

I considered demanding that no block at all equals the frame pixel at its corner. That would be too strict. Where the frame has one flat colour over a whole block, a proper block may well have that same colour, and the test would fail for a reason that has nothing to do with hiding. Comparing the picture as a whole avoids this, provided that the area holds some varied content.

That condition guides the choice of the area that leaves the region. I press at kFrom, so the area contains all of m_area, and its blocks are counted from the same corner. The existing secure test already depends on varied content in m_area. If I pressed near the region's corner instead, the result would depend on whatever the test desktop happens to show there.

The press, the jump beyond the corner and the release already stand in the ordinary drag-out test. I move them into dragOut in the Redaction fixture, which returns the rectangle from the press to kRegion.bottomRight(). The ordinary test calls it with (1000, 450), so its events and its expected area are the same as before. The secure test calls it with kFrom. Copying the four input calls would be shorter at first, but the two tests could then drift apart.

For the widths I loop over 3, 6 and 9 points and undo all but the last, so that one mosaic remains for the file. Uniform blocks of 9 are also uniform in blocks of 3, so the 3-point step alone cannot notice blocks that are too wide. The other steps make up for much of this. A program that stays at 9 points fails at 6, one that stays at 6 fails at 9, and one that stays at 3 fails at both. The loop also expects the overlay to change only within m_area.

Undo and redo deserve a case because a redone area has to be hidden again, and with the secure blocks. The test first checks that the area is hidden, so that the undo has something to take back. After undo() the screen has to equal m_before, and after redo() I judge the saved file. I do not judge the overlay directly at that point, because a redone area might be selected and carry marks. isSaved compares the file with the overlay, and it probably clicks on empty ground first, so a selection should not disturb it.

The moved region is judged on the overlay alone. AnnotatingTest says that saved() puts the picture back where it was on the screen, which probably means the place of the fixed kRegion, so a file saved after a move would be compared at the wrong position. With the tool disarmed, a drag by (24, 30) moves the region, and the area to judge is m_area translated by that amount. isHidden looks at this area and one pixel beside it, so the region's moved border does not enter the comparison.

The picture in the journal folder stays the subject of the existing test. I do not ask about it after an undo or a move, because I would have to assume how the journal treats those steps, and that still has to be checked in the program. The existing waiting for kept(), the count of two files and the comparison with the overlay keep their meaning, and they gain the sharper rejection in isHidden.

Finally, the comment at the top of the file says where SecureRedaction looks, so it has to name the new situations and the reach up to the area's edges. Apart from that, the tests should pin down three things: blocks of the chosen width, blocks that reach the last row and column, and a picture that is not made of frame pixels. No check becomes weaker, because every picture that isHidden rejects today for m_area at 6 points is still rejected.

@@ -3,8 +3,9 @@
  * before any drawing. isMosaic states the mosaic rule pixel by pixel. The Redaction fixture arms
  * the tool in either mode and width, and isSaved checks that a saved file matches the overlay
  * inside and the frame outside the area. SecureRedaction turns on the secure mosaic setting and
- * checks, in the saved file and in the picture kept in the journal folder, that blocks are uniform
- * and are not the ordinary mosaic of the frame.
+ * checks that blocks are uniform up to the area's edges and are not the ordinary mosaic of the
+ * frame: in the saved file, in the picture kept in the journal folder, in the widths of the
+ * ribbon, in an area that ends at the region's corner, after undo and redo, and in a moved region.
  */
 #include "settings/SettingsKeys.h"
 #include "tests/desktop/AnnotatingTest.h"
@@ -63,6 +64,16 @@
         put(beside, m_before, area);
         return samePixels(beside, m_before);
     }
+    // Drags from there to beyond the region's bottom-right corner and gives the expected area: it
+    // runs from the press to that corner, wherever the release happens.
+    QRect dragOut(QPoint from)
+    {
+        input().moveTo(from);
+        input().press(Button::Left);
+        input().moveTo({1250, 600}); // beyond the corner at once
+        input().release(Button::Left);
+        return QRect(from, kRegion.bottomRight());
+    }
     const QRect m_area = spannedBy(kFrom, kTo);
     bool m_isBlur = false;
 };
@@ -74,16 +85,19 @@
         m_program.writeSettings({{SettingsKeys::kMosaicSecure, true}});
         Redaction::SetUp();
     }
-    // Whether the area is made of blocks that tell nothing of what was there, up to its edges.
-    testing::AssertionResult isHidden(const QImage& picture) const
-    {
-        const int block = 6 * scale();
+    // Whether the area is made of blocks, so many points wide, that tell nothing of what was there,
+    // up to its edges.
+    testing::AssertionResult isHidden(const QImage& picture, QRect area, int points) const
+    {
+        const int block = points * scale();
+        // The rule leaves a last row and column out; here they are beside the area.
+        const QRect upToEdges = area.adjusted(0, 0, 1, 1);
         // A picture that follows the ordinary rule over the frame still shows a frame pixel in
-        // every block, so it fails here.
-        if (picture.size() != m_before.size() || isMosaic(picture, m_before, m_area, block))
+        // every block, so it fails here, whether or not its blocks reach the area's edges.
+        if (picture.size() != m_before.size() || isMosaic(picture, m_before, area, block)
+            || isMosaic(picture, m_before, upToEdges, block))
             return testing::AssertionFailure() << "a picture of what was there, or none";
-        // The rule leaves a last row and column out; here they are beside the area.
-        return isMosaic(picture, picture, m_area.adjusted(0, 0, 1, 1), block);
+        return isMosaic(picture, picture, upToEdges, block);
     }
 };
 
@@ -133,14 +147,7 @@
 TEST_P(Redaction, DragOutOfTheRegionEndsTheAreaThere)
 {
     take(false, 6);
-    const QPoint from(1000, 450);
-    input().moveTo(from);
-    input().press(Button::Left);
-    input().moveTo({1250, 600}); // beyond the corner at once
-    input().release(Button::Left);
-    // The expected area runs from the press to the region's bottom-right corner, wherever the
-    // release happens.
-    const QRect area = QRect(from, kRegion.bottomRight());
+    const QRect area = dragOut({1000, 450});
     const QImage overlay = screen();
     const QRect shown = area & inside();
     EXPECT_TRUE(area.contains(changed(overlay, m_before)));
@@ -189,7 +196,7 @@
     ASSERT_TRUE(waitUntil([&] { return samePixels(kept(), m_before); })) << "the region alone";
     take(false, 6);
     drag(kFrom, kTo);
-    EXPECT_TRUE(waitUntil([&] { return isHidden(kept()); }));
+    EXPECT_TRUE(waitUntil([&] { return isHidden(kept(), m_area, 6); }));
     EXPECT_EQ(journal.entryList(QDir::Files | QDir::Hidden).size(), 2) << "a record and this picture";
     // Outside the area the kept picture must still be the frame, and inside it must match the
     // overlay.
@@ -199,5 +206,59 @@
     EXPECT_TRUE(samePixels(kept().copy(m_area), screen().copy(m_area)));
     QImage file;
     EXPECT_TRUE(isSaved(m_area, &file));
-    EXPECT_TRUE(isHidden(file));
-}
+    EXPECT_TRUE(isHidden(file, m_area, 6));
+}
+
+TEST_P(SecureRedaction, BlocksFollowTheWidth)
+{
+    for (const int points : {3, 6, 9}) {
+        SCOPED_TRACE(points);
+        take(false, points);
+        drag(kFrom, kTo);
+        // Blocks of 9 points also pass as blocks of 3, but a width that stays the same fails at
+        // one of the other steps.
+        const QImage overlay = screen();
+        EXPECT_TRUE(isHidden(overlay, m_area, points));
+        EXPECT_TRUE(m_area.contains(changed(overlay, m_before)));
+        if (points < 9)
+            undo();
+    }
+    QImage file;
+    EXPECT_TRUE(isSaved(m_area, &file));
+    EXPECT_TRUE(isHidden(file, m_area, 9));
+}
+
+TEST_P(SecureRedaction, DragOutOfTheRegionHidesUpToItsCorner)
+{
+    take(false, 6);
+    // From kFrom the area holds all of m_area, so there is varied content to hide.
+    const QRect area = dragOut(kFrom);
+    EXPECT_TRUE(area.contains(changed(screen(), m_before)));
+    QImage file;
+    EXPECT_TRUE(isSaved(area, &file));
+    EXPECT_TRUE(isHidden(file, area, 6));
+}
+
+TEST_P(SecureRedaction, RedoneAreaIsHiddenAgain)
+{
+    take(false, 6);
+    drag(kFrom, kTo);
+    EXPECT_TRUE(isHidden(screen(), m_area, 6));
+    undo();
+    EXPECT_TRUE(samePixels(screen(), m_before));
+    redo();
+    QImage file;
+    EXPECT_TRUE(isSaved(m_area, &file));
+    EXPECT_TRUE(isHidden(file, m_area, 6));
+}
+
+TEST_P(SecureRedaction, MovedRegionStaysHidden)
+{
+    take(false, 6);
+    drag(kFrom, kTo);
+    // With no tool armed the drag moves the region and the area with it.
+    arm(kNone);
+    const QPoint by(24, 30);
+    drag({800, 480}, QPoint(800, 480) + by);
+    EXPECT_TRUE(isHidden(screen(), m_area.translated(by), 6));
+}
